The WireText tests check a text made at once through str(), size() and sometimes pieces(), but never through write_to, which is how a text goes out. They also try no value whose text is close to the 64 KiB piece bound, and never confirm that a success frame's prefix, its result text and its closing characters give the line encode_frame writes. Please extend the tests so that these are checked for texts made at once and, for the bound and the frame line, deferred ones too. The shell reads these bytes as protocol, so a mismatch should fail here.

The point of these tests is that WireText produces the same bytes as encode_frame. A text can be read in several ways: str() joins it, size() counts it, pieces() exposes the stored run, and write_to hands each piece to a sink. The present checks look at different subsets of these. The single-value test reads str() and size(), the object test adds a loop over pieces(), and the large-value test reads str() and then some of pieces(). Only the deferred test calls write_to.

That leaves a real gap. For a text made at once, nothing here would notice if write_to skipped a piece, repeated one or sent them in the wrong order, because str() could still be right. The header says that write_to sends the whole text piece by piece and in order, so this promise can be tested directly. It matters because write_to is the route meant for output, while str() is described as being for tests and small values.

The cause is mostly that each test spells out its own checks. The loop that rejects empty pieces and compares sizes with 64u * 1024u exists twice, once in the object test and once in the deferred test, with a special case for the large value in the second. I prefer to state the rules once and let every test use them, because copying a third and a fourth variant would invite the same uneven coverage again.

I split the shared checks in two. expect_pieces takes a list of pieces, the expected text and, optionally, the text of a value that may exceed the limit. expect_text takes a text made at once, compares str() and size() with the expected string, runs expect_pieces on pieces(), and requires write_to to deliver exactly the same list. The split is needed because a deferred text keeps no pieces and reports no size, so only the pieces that reach its sink can be judged.

Comparing the list from write_to with pieces() is stricter than comparing joined strings. I think it is justified: the header defines a sink call as the next piece and pieces() as the run of pieces that make up the text. For a deferred text I do not demand the same boundaries as for the text made at once, because the header promises the same bytes and bounded pieces, not identical cuts.

The exemption for a large value needs care. It would be easy to allow any oversized piece as soon as a test contains a large value, but that would hide a piece that wrongly joins the value with its neighbours. So a piece may pass the limit only when it is equal to the value's own text. In the existing large-value test, the string of 200 * 1024 letters has a text of 204802 bytes including its quotes. A piece of exactly that text is accepted, while the same text with the closing bracket attached would be 204803 bytes and would fail.

The second gap is the limit itself. The values used today are either small or far beyond 64 KiB, so an off-by-one in deciding when a piece is full could go unseen. I want a test that walks the length of a value's text from kPieceLimit - 2 to kPieceLimit + 2 bytes, and writes an array holding that value twice with brackets and a comma around it. Having the value twice means that one copy follows the opening bracket and the other follows the comma.

The numbers show why these lengths are useful. With a string of 65533 letters the value's text is 65535 bytes, so the opening bracket and the value together make 65536 bytes, which is still a legal piece. With 65534 letters the text is 65536 bytes, and a piece that also held the bracket would be 65537 bytes. The present tests try neither case; the new one accepts the first and rejects the second.

One more letter gives a text of 65537 bytes, which is over the limit by itself. It is then acceptable only as a piece of its own, which is the case the header describes for larger appends. I do not assert exact piece counts for this range. Whether a bracket shares a piece with a value that just fits is a detail the header leaves open, and a test that fixed it would get in the way of a harmless change. The same writer runs both at once and deferred, since a deferred text passes its full pieces on while it is being written and so may take a different path at the limit.

The third gap is the frame line. The protocol header states that terminal_success_prefix, the result's wire text, a closing brace and a line feed equal what encode_frame gives for terminal_success_frame. This is the reason for having the prefix at all, and it ties the two headers together, so it belongs next to the other byte comparisons. The test appends the prefix, then a view with 500 elements, then the ending, and compares the result with the encoded frame, both at once and deferred. It also covers append_object_with_array on a text that already holds something.

For the object test, the view's "items" member is currently null. That already catches code that writes the placeholder in place of the array, but not code that keeps existing elements when the member happens to be an array. A view holding ["stale"] covers that as well: with two elements expected, a stray "stale" among them would break the comparison with the whole object. The header says this member's value is not read, so the expected text does not change.

I also want one case whose other member has a name with accented letters and quotes. In the present cases the names at the top level of the view are plain ASCII words, so the names that append_object_with_array writes itself never need escaping there. The multi-byte name inside tricky_values sits within a value, which probably goes through append_json. The header says the object is written as append_json would write it, so the name must come out escaped as in the frame.

Nothing that is checked today should be lost. The object test still compares text and size, and still rejects empty or oversized pieces; its element count moves into a SCOPED_TRACE so that a failure inside the shared function still says how many elements its case had. The deferred test still requires one run after the first write, more than three pieces, and the large value as one of them. Its joined text is compared with whole.str() inside expect_pieces, so the separate joined string is no longer needed.

The rest is small. The comment at the top has to mention the agreement between the ways of reading, the values near the limit and the frame line, because it lists what the tests cover. The shared functions take std::string_view, so I include its header directly. The expected strings come from encode_frame or, in the deferred test, from the same text made at once, and the bounds come from the documented 64 KiB, so the tests rest on promises the program already makes.

@@ -1,7 +1,9 @@
 /*
- * Checks that WireText's text matches encode_frame byte for byte. It covers single values, an
- * object whose array is written element by element with the array member in several positions, and
- * a deferred text written twice. It also checks that pieces stay non-empty and within 64 KiB,
+ * Checks that WireText's text matches encode_frame byte for byte, and that str(), size(), pieces()
+ * and write_to agree on a text made at once. It covers single values, values whose text is close
+ * to 64 KiB, an object whose array is written element by element with the array member in several
+ * positions, a deferred text written twice, and the line of a success frame. It also checks that
+ * pieces stay non-empty and within 64 KiB,
  * except for a single large value that travels whole, and that a view lacking its array member is
  * refused.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,39 @@
   std::string line = encode_frame(value);
   line.pop_back();
   return line;
+}
+
+// The most bytes a piece may hold, unless it is one value whose text alone is larger.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// The pieces write_to hands its sink, in order.
+std::vector<std::string> written_pieces(const WireText& text) {
+  std::vector<std::string> pieces;
+  text.write_to([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Checks that `pieces` join to `expected`, that none is empty and that none passes the limit,
+// except a piece that is exactly `large`, the text of a single value.
+void expect_pieces(const std::vector<std::string>& pieces, const std::string& expected,
+                   std::string_view large = {}) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    if (piece != large) {
+      EXPECT_LE(piece.size(), kPieceLimit);
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+// Checks that every way of reading a text made at once gives `expected`.
+void expect_text(const WireText& text, const std::string& expected, std::string_view large = {}) {
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  expect_pieces(text.pieces(), expected, large);
+  EXPECT_EQ(written_pieces(text), text.pieces());
 }
 
 // Strings with multi-byte characters, invalid byte sequences, quotes, backslashes, control
@@ -44,10 +80,7 @@
   const Json values[] = {Json(nullptr), Json(7), Json("x"), Json::array(), Json::object(),
                          tricky_values()};
   for (const Json& value : values) {
-    const WireText text = WireText::of(value);
-    EXPECT_EQ(text.str(), frame_text(value)) << frame_text(value);
-    // size() must count exactly the bytes str() returns.
-    EXPECT_EQ(text.size(), frame_text(value).size());
+    expect_text(WireText::of(value), frame_text(value));
   }
 }
 
@@ -75,6 +108,7 @@
       {{"outcome", "items", "summary"}, 3},
       {{"outcome", "summary", "items"}, 2},
       {{"items", "outcome"}, 700},  // several pieces
+      {{"r\xC3\xA9sum\xC3\xA9 \"q\"", "items"}, 2},  // a member name that needs escapes
   };
   for (const auto& c : cases) {
     Json whole = Json::object();
@@ -84,8 +118,8 @@
         Json items = Json::array();
         for (std::size_t i = 0; i < c.count; ++i) items.push_back(element(i));
         whole[name] = std::move(items);
-        // Only a placeholder: append_object_with_array never reads this member's value.
-        head[name] = nullptr;
+        // A misleading value: append_object_with_array must not read it.
+        head[name] = Json::array({"stale"});
       } else {
         whole[name] = tricky_values();
         head[name] = tricky_values();
@@ -93,12 +127,8 @@
     }
     WireText text;
     text.append_object_with_array(head, "items", c.count, element);
-    EXPECT_EQ(text.str(), frame_text(whole)) << c.count;
-    EXPECT_EQ(text.size(), frame_text(whole).size());
-    for (const std::string& piece : text.pieces()) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_LE(piece.size(), 64u * 1024u);
-    }
+    SCOPED_TRACE(c.count);
+    expect_text(text, frame_text(whole));
     // 700 padded elements fill more than two 64 KiB pieces.
     if (c.count == 700) {
       EXPECT_GT(text.pieces().size(), 2u);
@@ -114,11 +144,34 @@
   const Json large(std::string(200 * 1024, 'x'));
   text.append_json(large);
   text.append("]");
-  EXPECT_EQ(text.str(), "[\"a\"," + frame_text(large) + "]");
+  expect_text(text, "[\"a\"," + frame_text(large) + "]", frame_text(large));
   // "[", "\"a\"" and "," share piece 0; the 200 KiB value is piece 1. "]" cannot join a piece
   // already over the limit, so it opens piece 2.
   ASSERT_EQ(text.pieces().size(), 3u);
   EXPECT_EQ(text.pieces()[1], frame_text(large));
+}
+
+// Around the limit a value may share its piece only while the piece stays within the bound.
+TEST(WireTextTest, ValuesNearThePieceLimitKeepTheBound) {
+  for (std::size_t bytes = kPieceLimit - 2; bytes <= kPieceLimit + 2; ++bytes) {
+    SCOPED_TRACE(bytes);
+    // The two quotes are part of the value's text.
+    const Json value(std::string(bytes - 2, 'v'));
+    const std::string value_text = frame_text(value);
+    ASSERT_EQ(value_text.size(), bytes);
+    const auto write = [&value](WireText& text) {
+      text.append("[");
+      text.append_json(value);
+      text.append(",");
+      text.append_json(value);
+      text.append("]");
+    };
+    const std::string expected = "[" + value_text + "," + value_text + "]";
+    WireText at_once;
+    write(at_once);
+    expect_text(at_once, expected, value_text);
+    expect_pieces(written_pieces(WireText::deferred(write)), expected, value_text);
+  }
 }
 
 // A deferred text is made when written: the same bytes as the text made at
@@ -143,25 +196,38 @@
   // Making a deferred text runs nothing and holds no pieces.
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(deferred.pieces().empty());
-  std::vector<std::string> pieces;
-  deferred.write_to([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> pieces = written_pieces(deferred);
   EXPECT_EQ(runs, 1);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    EXPECT_FALSE(piece.empty());
-    // Only the large value may exceed the piece bound.
-    if (piece != frame_text(large)) {
-      EXPECT_LE(piece.size(), 64u * 1024u);
-    }
-    joined += piece;
-  }
+  // Only the large value may exceed the piece bound.
+  expect_pieces(pieces, whole.str(), frame_text(large));
   EXPECT_GT(pieces.size(), 3u);
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), frame_text(large)), pieces.end());
-  EXPECT_EQ(joined, whole.str());
   // str() runs the writer a second time, and the deferred object still keeps no pieces afterwards.
   EXPECT_EQ(deferred.str(), whole.str());
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(deferred.pieces().empty());
+}
+
+// The prefix of a success frame, the result's text, "}" and a line feed are the line encode_frame
+// gives for the whole frame.
+TEST(WireTextTest, AResultTextCompletesItsSuccessFrame) {
+  const auto element = [](std::size_t i) {
+    return Json{{"index", i}, {"value", tricky_values()}};
+  };
+  const Json view{{"items", nullptr}, {"summary", tricky_values()}};
+  Json result = view;
+  result["items"] = Json::array();
+  for (std::size_t i = 0; i < 500; ++i) result["items"].push_back(element(i));
+  const auto write = [&](WireText& text) {
+    text.append(terminal_success_prefix("request-7"));
+    text.append_object_with_array(view, "items", 500, element);
+    text.append("}\n");
+  };
+  const std::string line = encode_frame(terminal_success_frame("request-7", result));
+  WireText at_once;
+  write(at_once);
+  expect_text(at_once, line);
+  expect_pieces(written_pieces(WireText::deferred(write)), line);
 }
 
 TEST(WireTextTest, TheArrayMemberMustBeInTheView) {
